The applet fuzzer exercises only the first half of a configuration load. For XML input it hands child elements to LoadElement, but the references those elements record are dropped when the load ends, so no applet or extender is ever fuzzed with its links set. Extend the harness so that recorded references are resolved as a real load resolves them, both to existing objects of various stored classes and to a missing target. The linked object should then go through the reference walks and be written again. The check on the unlinked object must stay as strict as it is.

The XML branch parses the input, creates a TGUIDReferences inside the branch and calls LoadElement for each child element. The references are a local of that branch, so whatever the elements record disappears before GetData and Save run. In the real program a load has a second step: each pending reference is given back to its referrer through SetReference, with the target object, or with none when the target is not found. The harness never gets there, so SetReference, the link walks and the writing of set links see no fuzzed input from this harness.

There is a second gap in the same place. TGUIDReferences keeps a current referrer, which Load sets while an object reads its element, so that the static AddReference knows who refers. The harness calls LoadElement directly and sets no referrer, so references recorded by the applet itself probably carry a null Referrer. Resolving them would then have nothing to call. A TReferrerScope around the loop closes this gap and mirrors what Load does. I prefer it to calling Load itself, because Load also reads attributes and would change what existing corpus inputs exercise.

For targets I want real objects, of wrong classes as well as right ones, because a hand-edited file can point a font reference at an image. The registry that already supplies the applet classes can supply these too: every registered class under TTouchPanelStoredObject that is not a plug-in object. The first field of the GUID picks the class, modulo the number of classes plus one, and the extra slot means not found. The fuzzer therefore steers the choice through the XML text, and no input byte changes its meaning. One object per class is made on demand, so the number of targets is bounded by the number of classes and not by the input. A class whose Create gives no object simply acts as a missing target.

As an example, take an XML input whose element records one reference with a GUID starting 00000003, and suppose ten target classes are registered. Today the reference is recorded, the branch ends and the applet is written with that link still empty. With the change, 3 modulo 11 is 3, so an object of the fourth class is created and passed to SetReference with the recorded index. If the GUID starts with 0000000a instead, 10 modulo 11 is 10, which is past the last class, so SetReference receives null.

Lifetime needs care. The links may still lead to the targets when the applet is destroyed, and I do not want to rely on how TZDMRef behaves then. The target vector is therefore declared before the applet, so it is destroyed after it. The references move out of the branch as well, because they are now needed after the try block. A referrer may also be a part of the applet instead of the applet itself. I call whatever was recorded, skip a null one, and assume that parts live as long as they do in a normal load.

The existing write of the unlinked object stays outside any catch, so an exception there still ends the run. The linked pass comes afterwards and has its own try block, because a class may legitimately refuse a target of the wrong kind, and refusals are the model's exceptions. Device-block inputs record no references and return right after the first write, as before. Start-up gains one more failure, when no target classes are registered, since the new pass would otherwise quietly test only missing targets.

Useful corpus seeds are an applet element with a reference that lands on a class, one that lands on the not-found slot, and two elements sharing a GUID so that both links lead to one object. I add no assertion about the reference counts, because what each plug-in class counts still has to be checked. The walks are there to reach crashes and runaway recursion.

@@ -11,12 +11,40 @@
 #include "plugins/core/StdPlugins.h"
 
 #include <memory>
+#include <vector>
 
 using namespace fuzzsupport;
 
 namespace {
 
 QList<TZDMObjectClass> gClasses;
+// What references lead to: the stored objects that are no plug-in objects.
+QList<TZDMObjectClass> gTargetClasses;
+
+using TTargets = std::vector<std::unique_ptr<TTouchPanelObject>>;
+
+void WriteAgain(const TTouchPanelPluginObject* Applet) {
+    (void)Applet->GetData();
+    pugi::xml_document out;
+    Applet->Save(NewXMLDocument(out, QStringLiteral("applet")));
+}
+
+// The second half of a load: each pending reference gets its target, an
+// object of the class its GUID picks (one per class) or none (not found);
+// then the reference walks pass over the links.
+void ResolveReferences(TTouchPanelPluginObject* Applet, const TGUIDReferences& References, TTargets& Targets) {
+    Targets.resize(size_t(gTargetClasses.size()));
+    for (const TGUIDReference& reference : References.Items()) {
+        if (!reference.Referrer) continue;
+        const size_t slot = reference.GUID.data1 % (Targets.size() + 1);
+        if (slot < Targets.size() && !Targets[slot])
+            Targets[slot].reset(qobject_cast<TTouchPanelObject*>(gTargetClasses[int(slot)]->Create(nullptr)));
+        reference.Referrer->SetReference(slot < Targets.size() ? Targets[slot].get() : nullptr, reference.Index);
+    }
+    QList<TTouchPanelObject*> linked;
+    Applet->LoadReferencedObjects(linked);
+    for (const TTouchPanelObject* object : linked) (void)Applet->GetReferenceCount(object);
+}
 
 } // namespace
 
@@ -31,6 +59,11 @@
             !c->InheritsFrom(TPlaceholderPageItemExtender::StaticClass()))
             gClasses << c;
     if (gClasses.isEmpty()) Fail("no applet classes registered");
+    for (TZDMObjectClass c : *GetRegisteredZDMClasses())
+        if (c->InheritsFrom(TTouchPanelStoredObject::StaticClass()) &&
+            !c->InheritsFrom(TTouchPanelPluginObject::StaticClass()))
+            gTargetClasses << c;
+    if (gTargetClasses.isEmpty()) Fail("no reference target classes registered");
     return 0;
 }
 
@@ -38,6 +71,8 @@
     if (size < 1) return 0;
     const uint8_t selector = data[0];
     TZDMObjectClass cls = gClasses[(selector & 0x7F) % gClasses.size()];
+    TGUIDReferences references;
+    TTargets targets; // before the applet: they outlive its links
     std::unique_ptr<TTouchPanelPluginObject> applet(qobject_cast<TTouchPanelPluginObject*>(cls->Create(nullptr)));
     if (!applet) Fail("a registered plug-in class made no object");
     const QByteArray rest = Bytes(data + 1, size - 1);
@@ -45,7 +80,8 @@
         if (selector & 0x80) {
             pugi::xml_document document;
             if (!ParseXMLDocument(document, "<applet>" + rest + "</applet>").Ok) return 0;
-            TGUIDReferences references;
+            // As Load does: the applet is who refers.
+            TGUIDReferences::TReferrerScope scope(references, applet.get());
             for (pugi::xml_node child = document.document_element().first_child(); child; child = child.next_sibling())
                 if (child.type() == pugi::node_element) applet->LoadElement(child, references);
         } else {
@@ -56,8 +92,14 @@
         return 0;
     }
     // What was read writes again.
-    (void)applet->GetData();
-    pugi::xml_document out;
-    applet->Save(NewXMLDocument(out, QStringLiteral("applet")));
+    WriteAgain(applet.get());
+    if (references.Count() == 0) return 0;
+    // And once more with its links set; a class may refuse a target.
+    try {
+        ResolveReferences(applet.get(), references, targets);
+        WriteAgain(applet.get());
+    } catch (const ETavexError&) {
+        return 0;
+    }
     return 0;
 }
